The DTLS loopback tests run one client at a time, send only short texts and let only the client close. They never show that one server keeps two simultaneous sessions apart, that a packet of the advertised maximum size arrives intact in both directions, that the client notices a close made by the server side, or that a client refuses a certificate issued for another name. A regression in any of these would go unnoticed. Please cover these cases. The loopback tests should also stop repeating the same server and UDP set-up, and the existing checks must stay.

The comment at the top of the file lists what is covered: the cookie exchange, packets both ways, close notices, an oversized datagram, refusals, and a handshake with `openssl s_server`. Both loopback tests follow the same pattern of one `LoopbackServer`, one UDP peer and one client. That proves the basic path. It says little about the server as a server, because a server exists to hold several sessions at once.

The most important gap is concurrency. `LoopbackServer` already keeps a vector of peers, and its `poll()` is written for any number of them, yet no test gives it more than one client. All connections share one UDP socket and probably one cookie context. If datagrams were routed to the wrong peer, or if one session ending disturbed another, a single client could not reveal it.

The second gap is packet size. The cookie test expects `get_max_packet_size()` to be 488, but nothing sends a packet of that size. The number is a promise to callers, who will cut their data to fit it. A packet of exactly that length should therefore arrive as one record with the same bytes, in both directions. I build the payload from `i % 256`, so it starts with a zero byte and contains every byte value.

The third gap is direction. A close made by the client is tested, while a close made by the server side is not. The fourth is the host name. The loopback tests ask for "zunar.test", the name the fixture certificate is used with, so they would still pass if the name were ignored altogether. A case with a different name is needed to show that it matters.

Four more cases written in the present style would repeat the opening lines again. Both loopback tests instantiate the UDP server, listen on port 0, create the DTLS server, call `setup()`, then instantiate and connect a UDP peer. I move the server half into `LoopbackServer::start()`, which returns the first error it meets, so a test can still assert `OK`. The client half becomes `connect_udp()`, which returns a null handle on failure, and the openssl test can use it too.

I considered moving the whole set-up into `SetUp()` of the fixture, since the key and the certificate are already made there. I reject that because the refusal test needs a server in a half-configured state, and the openssl test needs no loopback server. An explicit `start()` in the tests that want it keeps each test readable on its own.

The other repeated piece is the polling loop. Both ends advance only when polled, so each wait needs a step, a condition and a limit. `poll_until()` takes the step and the condition as callables, checks the condition before each step, sleeps 500 microseconds per round and gives up after 2000 rounds, which is at least one second. It returns whether the condition held, so a wait that runs out shows up as a failure at that line. I leave the existing loops as they are, since their comments explain points specific to them.

Two small helpers complete the set. `send_packet()` hides the cast from `std::string` to bytes. `collect()` copies the record a peer offers, if there is one, to the end of a vector. Copying straight away matters because `get_packet()` returns a pointer that belongs to the peer. Keeping all received records in a vector also lets a test compare the whole list, so an unexpected second packet seen while waiting is reported as well.

In the test with two clients, I cannot assume that `peers[0]` belongs to the first client. The order in which the retried hellos are taken is not something the test should depend on. So each client sends its own text, and each server-side peer echoes what it received. If `peers[0]` receives "from the second client", that text goes back through `peers[0]` and must appear at `clients[1]`. Crossed sessions would either fail to decrypt or deliver the wrong text, and both outcomes fail the comparison.

After the echo, the first client closes. The server should then count one connected peer instead of two, and the peer that belonged to the first client should be `STATUS_DISCONNECTED`. With the texts placed as above, `remaining` is 0, so `peers[1]` must be disconnected and `peers[0]` must still be connected. The second client then sends one more packet, which has to arrive, because an unchanged status alone would not prove that the session still works. The test holds its own references to both UDP peers, so the closing client's socket stays open while the server handles the notice.

The case where the server side closes needs one precaution. Once that peer is disconnected, a late datagram from the client could look to the UDP server like a new sender. I therefore poll only the client after the close. It must leave `STATUS_CONNECTED` and end in `STATUS_DISCONNECTED`, since an orderly close is not an error. A later send must return `ERR_UNCONFIGURED`, which is what callers get from a peer without a connection.

For the wrong name, the client asks for "elsewhere.test" while trusting the same certificate. Today no test supplies such input, so accepting it would pass unnoticed. With the new case, the client must leave `STATUS_HANDSHAKING` without reaching `STATUS_CONNECTED`, and no server-side peer may count as connected. The interface also has a `STATUS_ERROR_HOSTNAME_MISMATCH`. I do not require that exact value, because whether the backend reports it or the general error still has to be checked. What must hold is that no session comes up.

That test also expects exactly one kept peer on the server. Without this, it could pass for the wrong reason, for example if the client failed before the cookie exchange was over. One kept peer shows that the retried hello was accepted, so the refusal happens in the part of the handshake that follows. `server.connected()` counts by status and not by the size of `peers`, because a peer whose handshake fails or whose session ends stays in the vector.

The existing checks keep their meaning. The cookie test and the oversized-datagram test still assert that listening, `setup()` and the UDP connection succeed, only through `start()` and `connect_udp()`. The cookie test still reads the chosen port back with `get_local_port()`, and the comment about port 0 moves to the place where the port is now requested. The opening comment of the file has to name the new cases, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // DTLS over loopback UDP: our client against our server through a UDP server (the first hello
 // answered with a cookie request, the retried hello connecting), packets both ways, close
-// notices, a datagram too large for the library dropped, set-up refusals, and our client
-// completing a verified handshake with `openssl s_server -dtls1_2`.
+// notices from either side, packets of the largest size, two clients at once, a host name that is
+// not the certificate's, a datagram too large for the library dropped, set-up refusals, and our
+// client completing a verified handshake with `openssl s_server -dtls1_2`.
 #include "modules/mbedtls/dtls_server_mbedtls.h"
 #include "modules/mbedtls/packet_peer_mbed_dtls.h"
 
@@ -52,6 +53,41 @@
 	}
 };
 
+// A UDP peer connected to a loopback port, or null when connecting fails.
+Ref<PacketPeerUDP> connect_udp(int p_port) {
+	Ref<PacketPeerUDP> udp;
+	udp.instantiate();
+	if (udp->connect_to_host(IPAddress(127, 0, 0, 1), p_port) != OK) {
+		udp.unref();
+	}
+	return udp;
+}
+
+// Repeats p_step until p_done holds, and tells whether it did. With 500 microseconds a round, the
+// limit is at least one second.
+template <typename Step, typename Done>
+bool poll_until(Step p_step, Done p_done) {
+	for (int i = 0; i < 2000 && !p_done(); i++) {
+		p_step();
+		std::this_thread::sleep_for(std::chrono::microseconds(500));
+	}
+	return p_done();
+}
+
+Error send_packet(const Ref<PacketPeerDTLS> &p_peer, const std::string &p_data) {
+	return p_peer->put_packet(reinterpret_cast<const uint8_t *>(p_data.data()), int(p_data.size()));
+}
+
+// Copies the record that the peer offers, if there is one, to the end of r_got.
+void collect(const Ref<PacketPeerDTLS> &p_peer, std::vector<std::string> &r_got) {
+	if (p_peer->get_available_packet_count() > 0) {
+		const uint8_t *buf = nullptr;
+		int size = 0;
+		ASSERT_EQ(p_peer->get_packet(&buf, size), OK);
+		r_got.emplace_back(reinterpret_cast<const char *>(buf), size_t(size));
+	}
+}
+
 // A UDP server with a DTLS server over it, and the peers it has handed out.
 struct LoopbackServer {
 	Ref<UDPServer> udp;
@@ -61,6 +97,27 @@
 	// counting beyond eight, so it, and not the array size, tells how many there were.
 	int first_statuses[8] = {};
 	int taken = 0;
+
+	// Port 0 lets the system choose a free port, which clients read back through
+	// get_local_port().
+	Error start(const Ref<CryptoKey> &p_key, const Ref<X509Certificate> &p_cert) {
+		udp.instantiate();
+		const Error err = udp->listen(0, IPAddress(127, 0, 0, 1));
+		if (err != OK) {
+			return err;
+		}
+		dtls = Ref<DTLSServer>(DTLSServer::create());
+		return dtls->setup(TLSOptions::server(p_key, p_cert));
+	}
+
+	// Counts by status, because a kept peer stays in the array after its session has ended.
+	int connected() const {
+		int count = 0;
+		for (int64_t i = 0; i < peers.size(); i++) {
+			count += peers[i]->get_status() == PacketPeerDTLS::STATUS_CONNECTED ? 1 : 0;
+		}
+		return count;
+	}
 
 	// The order lets a datagram go the whole way in one round: the UDP server sorts what arrived
 	// by sender, new senders become DTLS peers, and then the kept peers are polled, including one
@@ -91,16 +148,9 @@
 	EXPECT_TRUE(PacketPeerDTLS::is_available());
 	EXPECT_TRUE(DTLSServer::is_available());
 	LoopbackServer server;
-	server.udp.instantiate();
-	// Port 0 lets the system choose a free port, which the client reads back through
-	// get_local_port().
-	ASSERT_EQ(server.udp->listen(0, IPAddress(127, 0, 0, 1)), OK);
-	server.dtls = Ref<DTLSServer>(DTLSServer::create());
-	ASSERT_EQ(server.dtls->setup(TLSOptions::server(key, cert)), OK);
-
-	Ref<PacketPeerUDP> udp;
-	udp.instantiate();
-	ASSERT_EQ(udp->connect_to_host(IPAddress(127, 0, 0, 1), server.udp->get_local_port()), OK);
+	ASSERT_EQ(server.start(key, cert), OK);
+	Ref<PacketPeerUDP> udp = connect_udp(server.udp->get_local_port());
+	ASSERT_TRUE(udp.is_valid());
 	Ref<PacketPeerDTLS> client = Ref<PacketPeerDTLS>(PacketPeerDTLS::create());
 	EXPECT_EQ(client->get_status(), PacketPeerDTLS::STATUS_DISCONNECTED);
 	EXPECT_EQ(client->get_max_packet_size(), 488);
@@ -194,13 +244,9 @@
 	// A client whose UDP peer receives one 30000-byte datagram before the server's answer: the
 	// datagram goes, the handshake with the answer that follows still works.
 	LoopbackServer server;
-	server.udp.instantiate();
-	ASSERT_EQ(server.udp->listen(0, IPAddress(127, 0, 0, 1)), OK);
-	server.dtls = Ref<DTLSServer>(DTLSServer::create());
-	ASSERT_EQ(server.dtls->setup(TLSOptions::server(key, cert)), OK);
-	Ref<PacketPeerUDP> udp;
-	udp.instantiate();
-	ASSERT_EQ(udp->connect_to_host(IPAddress(127, 0, 0, 1), server.udp->get_local_port()), OK);
+	ASSERT_EQ(server.start(key, cert), OK);
+	Ref<PacketPeerUDP> udp = connect_udp(server.udp->get_local_port());
+	ASSERT_TRUE(udp.is_valid());
 	Ref<PacketPeerDTLS> client = Ref<PacketPeerDTLS>(PacketPeerDTLS::create());
 	ErrorCapture quiet;
 	ASSERT_EQ(client->connect_to_peer(udp, "zunar.test", TLSOptions::client(cert)), OK);
@@ -235,6 +281,41 @@
 	EXPECT_EQ(client->get_status(), PacketPeerDTLS::STATUS_CONNECTED);
 }
 
+TEST_F(DTLSTest, LargestPacketsBothWaysThenServerCloses) {
+	ASSERT_TRUE(fx.ok);
+	LoopbackServer server;
+	ASSERT_EQ(server.start(key, cert), OK);
+	Ref<PacketPeerUDP> udp = connect_udp(server.udp->get_local_port());
+	ASSERT_TRUE(udp.is_valid());
+	Ref<PacketPeerDTLS> client = Ref<PacketPeerDTLS>(PacketPeerDTLS::create());
+	ErrorCapture quiet;
+	ASSERT_EQ(client->connect_to_peer(udp, "zunar.test", TLSOptions::client(cert)), OK);
+	ASSERT_TRUE(poll_until([&] { client->poll(); server.poll(); }, [&] { return client->get_status() == PacketPeerDTLS::STATUS_CONNECTED && server.connected() == 1; }));
+	Ref<PacketPeerDTLS> peer = server.peers[0];
+
+	// Every byte value occurs, zero included, so a payload handled as text would come out short.
+	std::string largest;
+	for (int i = 0; i < client->get_max_packet_size(); i++) {
+		largest.push_back(char(i % 256));
+	}
+	std::vector<std::string> at_server;
+	ASSERT_EQ(send_packet(client, largest), OK);
+	EXPECT_TRUE(poll_until([&] { server.poll(); collect(peer, at_server); }, [&] { return !at_server.empty(); }));
+	EXPECT_EQ(at_server, std::vector<std::string>{ largest });
+	std::vector<std::string> at_client;
+	ASSERT_EQ(send_packet(peer, largest), OK);
+	EXPECT_TRUE(poll_until([&] { client->poll(); collect(client, at_client); }, [&] { return !at_client.empty(); }));
+	EXPECT_EQ(at_client, std::vector<std::string>{ largest });
+
+	// Only the client is polled after the close: anything it still sends would look like a new
+	// sender to the UDP server.
+	peer->disconnect_from_peer();
+	EXPECT_EQ(peer->get_status(), PacketPeerDTLS::STATUS_DISCONNECTED);
+	EXPECT_TRUE(poll_until([&] { client->poll(); }, [&] { return client->get_status() != PacketPeerDTLS::STATUS_CONNECTED; }));
+	EXPECT_EQ(client->get_status(), PacketPeerDTLS::STATUS_DISCONNECTED);
+	EXPECT_EQ(send_packet(client, "late"), ERR_UNCONFIGURED);
+}
+
 TEST_F(DTLSTest, SetUpRefusals) {
 	ASSERT_TRUE(fx.ok);
 	ErrorCapture errors;
@@ -285,6 +366,23 @@
 	EXPECT_EQ(PacketPeerDTLS::create(), nullptr);
 	EXPECT_EQ(DTLSServer::create(), nullptr);
 	initialize_mbedtls_module(MODULE_INITIALIZATION_LEVEL_CORE);
+}
+
+TEST_F(DTLSTest, WrongHostnameDoesNotConnect) {
+	ASSERT_TRUE(fx.ok);
+	LoopbackServer server;
+	ASSERT_EQ(server.start(key, cert), OK);
+	Ref<PacketPeerUDP> udp = connect_udp(server.udp->get_local_port());
+	ASSERT_TRUE(udp.is_valid());
+	Ref<PacketPeerDTLS> client = Ref<PacketPeerDTLS>(PacketPeerDTLS::create());
+	ErrorCapture quiet;
+	// The chain is trusted, so the name alone is what the client can object to.
+	ASSERT_EQ(client->connect_to_peer(udp, "elsewhere.test", TLSOptions::client(cert)), OK);
+	EXPECT_TRUE(poll_until([&] { client->poll(); server.poll(); }, [&] { return client->get_status() != PacketPeerDTLS::STATUS_HANDSHAKING; }));
+	EXPECT_NE(client->get_status(), PacketPeerDTLS::STATUS_CONNECTED);
+	// One kept peer shows that the handshake got past the cookie request before it failed.
+	EXPECT_EQ(server.peers.size(), 1);
+	EXPECT_EQ(server.connected(), 0);
 }
 
 TEST_F(DTLSTest, ClientAgainstOpensslDtlsServer) {
@@ -313,9 +411,8 @@
 	// UDP gives no sign that the server is listening, so the test waits before the first hello,
 	// which would be lost if sent too early.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	Ref<PacketPeerUDP> udp;
-	udp.instantiate();
-	ASSERT_EQ(udp->connect_to_host(IPAddress(127, 0, 0, 1), port), OK);
+	Ref<PacketPeerUDP> udp = connect_udp(port);
+	ASSERT_TRUE(udp.is_valid());
 	Ref<PacketPeerDTLS> client = Ref<PacketPeerDTLS>(PacketPeerDTLS::create());
 	{
 		ErrorCapture quiet;
@@ -341,4 +438,50 @@
 	waitpid(pid, nullptr, 0);
 }
 
+TEST_F(DTLSTest, TwoClientsKeepSeparateSessions) {
+	ASSERT_TRUE(fx.ok);
+	LoopbackServer server;
+	ASSERT_EQ(server.start(key, cert), OK);
+	// Referenced here as well, so the client that closes does not take its socket with it.
+	Ref<PacketPeerUDP> udp[2];
+	Ref<PacketPeerDTLS> clients[2];
+	ErrorCapture quiet;
+	for (int i = 0; i < 2; i++) {
+		udp[i] = connect_udp(server.udp->get_local_port());
+		ASSERT_TRUE(udp[i].is_valid());
+		clients[i] = Ref<PacketPeerDTLS>(PacketPeerDTLS::create());
+		ASSERT_EQ(clients[i]->connect_to_peer(udp[i], "zunar.test", TLSOptions::client(cert)), OK);
+	}
+	ASSERT_TRUE(poll_until([&] { clients[0]->poll(); clients[1]->poll(); server.poll(); }, [&] { return clients[0]->get_status() == PacketPeerDTLS::STATUS_CONNECTED && clients[1]->get_status() == PacketPeerDTLS::STATUS_CONNECTED && server.connected() == 2; }));
+	ASSERT_EQ(server.peers.size(), 2);
+
+	// The order of the kept peers is not fixed, so each one echoes what it received, and the text
+	// has to come back to the client that sent it.
+	const std::string texts[2] = { "from the first client", "from the second client" };
+	std::vector<std::string> at_server[2], at_client[2];
+	for (int i = 0; i < 2; i++) {
+		ASSERT_EQ(send_packet(clients[i], texts[i]), OK);
+	}
+	EXPECT_TRUE(poll_until([&] { server.poll(); collect(server.peers[0], at_server[0]); collect(server.peers[1], at_server[1]); }, [&] { return !at_server[0].empty() && !at_server[1].empty(); }));
+	for (int i = 0; i < 2; i++) {
+		ASSERT_EQ(at_server[i].size(), 1u);
+		ASSERT_EQ(send_packet(server.peers[i], at_server[i][0]), OK);
+	}
+	for (int i = 0; i < 2; i++) {
+		EXPECT_TRUE(poll_until([&] { clients[i]->poll(); collect(clients[i], at_client[i]); }, [&] { return !at_client[i].empty(); }));
+		EXPECT_EQ(at_client[i], std::vector<std::string>{ texts[i] });
+	}
+
+	// The first client closing ends its own session and leaves the other one working.
+	const int remaining = at_server[0][0] == texts[1] ? 0 : 1;
+	clients[0]->disconnect_from_peer();
+	EXPECT_TRUE(poll_until([&] { server.poll(); }, [&] { return server.connected() == 1; }));
+	EXPECT_EQ(server.peers[1 - remaining]->get_status(), PacketPeerDTLS::STATUS_DISCONNECTED);
+	ASSERT_EQ(server.peers[remaining]->get_status(), PacketPeerDTLS::STATUS_CONNECTED);
+	std::vector<std::string> later;
+	ASSERT_EQ(send_packet(clients[1], "still here"), OK);
+	EXPECT_TRUE(poll_until([&] { server.poll(); collect(server.peers[remaining], later); }, [&] { return !later.empty(); }));
+	EXPECT_EQ(later, std::vector<std::string>{ "still here" });
+}
+
 } // namespace
